The disk controller fuzz target mounts an image in drive 0 only, although the controller serves two drives. Selecting drive 1 therefore always meets an empty drive, and no check would notice a write that lands on the wrong disk.

Let an input optionally supply a second image for drive 1, which can be read-only or missing just as the first can. Apply the existing checks to both images, and also fail when an image changes although its drive was never selected. Inputs that do not ask for a second image must keep their present meaning, so existing seeds stay useful.

The target takes one image off the front of the input, writes it to a scratch file and mounts it with `vtech1_floppy_init(0, path.c_str())`. Nothing is mounted in drive 1. The controller's interface accepts drive 0 or 1, and the control latch chooses between them, so an input that selects drive 1 can only exercise the case of an empty drive. Switching between two real disks, each with its own head position and write protection, is out of reach.

The final checks have the same limit. They compare one `after` with one `before`: a read-only image must be unchanged, and growth must stop at `LAST_BYTE_REACHED`. If a finished request went to the wrong writable image and stayed below that bound, neither comparison would object. With a single image there is not even a second file where such a mistake could show, so a second image and a check on where writes land belong together.

The input format has room for this in the flags byte, where only bits 0 and 1 are read today. I use bit 2 to say that drive 1 has an image, and bits 3 and 4 to give that image the meanings that bits 0 and 1 give the first. The second length and image follow the first image in the same form. Passing `flags >> 3` to the mounting code then lets it test the same two low bits for either drive.

The alternative is a new operation that mounts a disk in the middle of a run. The operation byte is already divided into four ranges that cover all 256 values, so a new operation would have to take values from an existing one and change what stored inputs do. A flag leaves the operation stream alone. The cost is that an input which happens to have bit 2 set is now parsed differently. The seeds probably leave that bit clear, since it has no meaning today, but their first byte is worth checking.

A concrete input shows the difference. Take flags 0x04, length bytes 01 00, 64 image bytes, then 01 00 and another 64 bytes, then operations. Today the flags give a writable, existing image of 64 bytes, and the second 01 00 is executed as a read of port offset 1 and a read of offset 0. The following 64 bytes then run as operations too. Under the new parsing, the second 01 00 is a length of 64 bytes, the next 64 bytes become the image in drive 1, and operations start after them. With flags 0x0C the second image is also read-only, because 0x0C shifted right by three is 1.

An input without bit 2 goes through the same steps as before. For flags 0x02 with length bytes 00 00, the scratch file is unlinked, `before` is empty, the mount is left to create the image, and the bytes from the fourth onward are operations. The length is still computed in units of 64 bytes and clamped to what remains. I keep the `size < 3` test because the flags byte and the first length still need three bytes.

A truncated second image needs a rule. If bit 2 is set but fewer than two bytes remain after the first image, there is no length to read, so drive 1 stays empty and any remaining byte is an operation. For example, 04 00 00 05 mounts an empty first image and then reads port offset 5. If the length is there but promises more than the input holds, the same clamp applies as for the first image.

Each image now needs its own path, flags and earlier contents, so I group these in a small record per drive. Both records are reset at the start of an input that is long enough to run. That matters because the fuzzer calls the function many times in one process, and an old path or an old selection mark would spoil the next result. An empty path means that no image was mounted, which is how the final loop skips drive 1.

The new check has to know whether a drive was ever selected. I could decode the select bits of the latch value in the target, but that would copy the controller's own rule into its test. `vtech1_drive` already holds the selected drive or -1, so I read it after every port write and mark that drive. For this to be complete, all writes must pass through one helper: the direct write operation, both half-cells in `WriteByteCells`, and the closing write that ends an open request.

The rule itself is cautious. A finished request is written back to the selected drive's image, so an image whose drive was never selected has no legitimate reason to differ from `before`. This also holds for an absent image, since the mount creates it empty and `before` is an empty string. Once both drives have been selected, the check says nothing about which of them should have received a given write. Deciding that would need a model of the controller, which is more than this target should carry.

The older checks keep their conditions and now run for each mounted image. The growth bound fits either drive, because each head position ends at 80 and the ring size is shared. Both files must be read after `vtech1_floppy_close()`, which flushes and closes every mounted image, so the loop stays after that call. Each file also gets its mode set back to 0644, otherwise a read-only second image could get in the way when the next input writes its scratch file.

The two scratch files must not share a name, so I pass `FuzzFile` a different suffix for drive 1. It takes the suffix as an argument and probably builds the name from it, but that should be confirmed. Useful inputs to pin down are one without bit 2, one that selects only drive 0 while drive 1 holds data, one with a read-only second image, and one that ends straight after the first image with bit 2 set.

@@ -1,10 +1,12 @@
-// fuzz_fdc.cpp - the disk controller over an image of any size and content,
+// fuzz_fdc.cpp - the disk controller over images of any size and content,
 // driven by any sequence of port reads and writes, as the disk operating
 // system makes them or otherwise.
 //
 // Input: a flags byte (bit 0: the image is read-only; bit 1: there is no
-// image file, the mount creates it), two bytes of image length in units of 64
-// bytes (images up to 4 MiB), the image, then operations:
+// image file, the mount creates it; bit 2: drive 1 has an image too, bits 3
+// and 4 saying of it what bits 0 and 1 say of drive 0's), two bytes of image
+// length in units of 64 bytes (images up to 4 MiB), the image, with bit 2 the
+// length and the image of drive 1 in the same form, then operations:
 //   0x00-0x3F       read port offset (low four bits)
 //   0x40-0x7F       read (low six bits + 1) bytes bit by bit, as the DOS
 //                   does: a status read and a data read for every bit
@@ -14,8 +16,9 @@
 //                   of the write-data bit) and a data half-cell (a change for
 //                   a 1), the other latch bits as they stand
 //
-// Checked after every input: a read-only image holds exactly what it held,
-// and no image grows past the last byte a write request can reach.
+// Checked for each image after every input: a read-only one holds exactly
+// what it held, so does one whose drive was never selected, and none grows
+// past the last byte a write request can reach.
 //
 // The seeds dos-init and dos-save are port traces of the disk operating
 // system formatting a new image and then saving a program on it, as this
@@ -33,6 +36,20 @@
 // position and write one whole turn of the ring from there.
 constexpr long LAST_BYTE_REACHED = 80L * (VTECH1_TRACK_BYTES / 2) + 2L * VTECH1_RING_BYTES;
 
+// The image in each drive (no path: none) and what it held before the mount.
+struct DriveImage {
+    std::string path, before;
+    bool readOnly = false, absent = false;
+    bool selected = false;  // the drive was selected at some time in this input
+};
+static DriveImage drives[2];
+
+// Every port write goes through here, so that no selection is missed.
+static void PortWrite(int offset, int v) {
+    vtech1_fdc_w(offset, v);
+    if (vtech1_drive >= 0) drives[vtech1_drive].selected = true;
+}
+
 static std::string Slurp(const std::string &path) {
     std::string s;
     if (FILE *f = fopen(path.c_str(), "rb")) {
@@ -48,27 +65,39 @@
     int latch = vtech1_fdc_latch & ~0x40;  // the request stays open
     for (int bit = 7; bit >= 0; bit--) {
         latch ^= 0x20;  // clock
-        vtech1_fdc_w(0, latch);
+        PortWrite(0, latch);
         if (v >> bit & 1) latch ^= 0x20;
-        vtech1_fdc_w(0, latch);
+        PortWrite(0, latch);
     }
+}
+
+// Takes an image (its length, then its bytes) off the front of the input and
+// mounts it in drive id; flags: bit 0 read-only, bit 1 no image file.
+static void MountImage(int id, int flags, const uint8_t *&data, size_t &size) {
+    DriveImage &d = drives[id];
+    d.readOnly = flags & 1;
+    d.absent = flags & 2;
+    size_t imageLen = ((size_t)data[0] | (size_t)data[1] << 8) * 64;
+    data += 2;
+    size -= 2;
+    if (imageLen > size) imageLen = size;
+    d.path = FuzzFile(data, imageLen, id ? "-1.dsk" : ".dsk");
+    if (d.absent) unlink(d.path.c_str());
+    else if (d.readOnly) chmod(d.path.c_str(), 0444);
+    d.before = d.absent ? std::string() : Slurp(d.path);
+    vtech1_floppy_init(id, d.path.c_str());
+    data += imageLen;
+    size -= imageLen;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzResetMachine();
     if (size < 3) return 0;
-    const bool readOnly = data[0] & 1, absent = data[0] & 2;
-    size_t imageLen = ((size_t)data[1] | (size_t)data[2] << 8) * 64;
-    data += 3;
-    size -= 3;
-    if (imageLen > size) imageLen = size;
-    std::string path = FuzzFile(data, imageLen, ".dsk");
-    if (absent) unlink(path.c_str());
-    else if (readOnly) chmod(path.c_str(), 0444);
-    const std::string before = absent ? std::string() : Slurp(path);
-    vtech1_floppy_init(0, path.c_str());
-    data += imageLen;
-    size -= imageLen;
+    drives[0] = drives[1] = DriveImage();
+    const int flags = *data++;
+    size--;
+    MountImage(0, flags, data, size);
+    if ((flags & 4) && size >= 2) MountImage(1, flags >> 3, data, size);
 
     for (size_t i = 0; i < size; i++) {
         const uint8_t op = data[i];
@@ -84,7 +113,7 @@
             }
             break;
         case 2:
-            if (++i < size) vtech1_fdc_w(offset, data[i]);
+            if (++i < size) PortWrite(offset, data[i]);
             break;
         case 3:
             if (++i < size)
@@ -93,12 +122,16 @@
         }
     }
     // An open request ends as the DOS ends it, so its bytes are written back.
-    vtech1_fdc_w(0, vtech1_fdc_latch | 0x40);
+    PortWrite(0, vtech1_fdc_latch | 0x40);
     vtech1_floppy_close();
 
-    const std::string after = Slurp(path);
-    if (!absent && readOnly && after != before) abort();  // a read-only image was changed
-    if ((long)after.size() > (long)before.size() && (long)after.size() > LAST_BYTE_REACHED) abort();
-    chmod(path.c_str(), 0644);
+    for (const DriveImage &d : drives) {
+        if (d.path.empty()) continue;
+        const std::string after = Slurp(d.path);
+        if (!d.absent && d.readOnly && after != d.before) abort();  // a read-only image was changed
+        if (!d.selected && after != d.before) abort();  // a write went to the wrong drive
+        if ((long)after.size() > (long)d.before.size() && (long)after.size() > LAST_BYTE_REACHED) abort();
+        chmod(d.path.c_str(), 0644);
+    }
     return 0;
 }
